UserCfgKeepsItsFolderInModesZeroAndOne can pass without proving that the folder survives a run. The bytes it treats as stored by the configuration tool are taken only after start-up and the scripts have run. In mode 1, if USER.CFG cannot be deleted, the old file is read back as though the end of the run had written it. The test should compare the file as it stands before start-up with one that the end of the run really wrote. It should also confirm that the stored file holds the folder, and say plainly when no file was written.

The test claims that a folder stored in USER.CFG comes through a whole run byte for byte in save-folder modes 0 and 1. That claim needs two trustworthy samples: the file before the program touches it, and the file that the end of the run writes. At present neither sample is secured. `before` is read after `program.start` and `program.scripts` have been asserted, so start-up and the scripts are already over by then. `after` is read from `userCfg` once the run has ended, but the result of the `DeleteFileA` call that should clear that path first is ignored.

The second weakness is the more serious one. In mode 1 the test asserts that `userCfg` is `program.game.Game() + "USER.CFG"`, the very file that `before` comes from. Suppose the deletion fails and the end of the run writes nothing. `after` then holds the same old bytes as `before`, the two tails are equal, `ReadUserCfgFile` finds the expected folder, and every check passes although nothing was saved. With the new lines the same situation stops at `ASSERT_FALSE(testsupport::FileExists(userCfg))`, before the run ends.

The late reading of `before` hides less, because the folder text in `after` is still compared with the `folder` constant. The byte comparison suffers, though. If start-up rewrote the mode 1 file with, say, one extra byte behind the folder text, `before` and `after` would both carry that byte and the tails would match. Sampled ahead of start-up, `before` lacks the byte and the comparison fails as it should. I have no sign that start-up does this today. The test exists to notice if it ever does.

For the early sample I use the hooks that `StartedProgram` already offers. Its `prepare` callback runs before the settings files are written, so reading the file there is too soon. Its `sources` callback runs after they are written and before `Initialize`, which is the right moment. That callback receives a `GameApp` and not the `GameFolder`, so `prepare` records the path in `storedCfg` and the `sources` callback reads it. The clock argument between the two is `nullptr`, which is its default, so the program runs on the same clock as before. I could instead build the expected bytes from the settings in memory, but reading the real file keeps the comparison between two files on disk.

For the deletion I check that the file is absent instead of asserting on the return value of `DeleteFileA`. In mode 0 `userCfg` lies under the docs folder, and I cannot assume that start-up has already created a file there. `DeleteFileA` reports failure for a missing file, yet a missing file is exactly what the test wants. Checking for absence is right in both modes.

The end of the run needs similar care. The `afterRun` callback now records in `rewritten` whether the file exists, and reads it only if it does. `ASSERT_TRUE(rewritten)` prints the path, so a run that writes nothing is reported as such and is not confused with a file shorter than `kFolderPart`, which is 109 bytes. `FileExists` is declared in `win_test_env.h`, so I include that header directly.

The stored file also deserves more than a size check. A `before` longer than 109 bytes only shows that something follows the three blocks, not that it is the folder. `FolderIn` runs the settings reader over a file and returns the folder text, and I apply it to both samples. The reader's `kSettingsRead` result is still checked, now through `EXPECT_EQ` inside the helper because an `ASSERT_EQ` cannot return from a function that yields a string. A damaged file therefore still fails the test. The byte comparison, the path check and both size checks stay as they are.

@@ -11,6 +11,7 @@
 #include "game/app/settings_records.h"
 #include "game/script/script_engine.h"
 #include "tests/game/app/started_program.h"
+#include "tests/support/win_test_env.h"
 #include "tools/content/byte_words.h"
 #include "tools/content/voice_table_writer.h"
 
@@ -23,6 +24,13 @@
 // USER.CFG holds three blocks, each after its 16-bit length, then the folder text.
 constexpr std::size_t kFolderPart = 2 + 72 + 2 + 14 + 2 + 17;
 
+// The folder text the settings reader finds in a USER.CFG; a damaged file fails the test.
+std::string FolderIn(const Bytes& file) {
+    UserCfgRecords records;
+    EXPECT_EQ(kSettingsRead, ReadUserCfgFile(file, records));
+    return records.folder;
+}
+
 // A folder the configuration tool stored while the game was in another mode stays in USER.CFG
 // through a run in save-folder modes 0 and 1, byte for byte.
 TEST(ProgramKeptData, UserCfgKeepsItsFolderInModesZeroAndOne) {
@@ -31,31 +39,43 @@
     for (std::uint8_t mode : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const std::string title = "KeptFolder" + std::to_string(mode);
+        std::string storedCfg;
         std::string userCfg;
         Bytes before;
         Bytes after;
+        bool rewritten = false;
         {
-            StartedProgram program(title, 1, [&](GameFolder& game) {
-                game.appSys[21] = mode;
-                game.user.folder = folder;
-                CreateDirectoryA(game.folder.File("docs").c_str(), nullptr);
-            });
+            // The stored file is read once the settings files are written and before the
+            // start-up, so that nothing the run does to it can reach `before`.
+            StartedProgram program(
+                title, 1,
+                [&](GameFolder& game) {
+                    game.appSys[21] = mode;
+                    game.user.folder = folder;
+                    storedCfg = game.Game() + "USER.CFG";
+                    CreateDirectoryA(game.folder.File("docs").c_str(), nullptr);
+                },
+                nullptr, [&](GameApp&) { before = testsupport::ReadFile(storedCfg); });
             ASSERT_EQ(0, program.start);
             ASSERT_EQ(0, program.scripts);
             userCfg = program.App().UserCfgPath();
-            before = testsupport::ReadFile(program.game.Game() + "USER.CFG");
             ASSERT_EQ(mode == 0 ? program.game.folder.File("docs\\" + title + " SaveData\\USER.CFG")
                                 : program.game.Game() + "USER.CFG",
                       userCfg);
+            // No file may be left here, or an old one would pass for what the end of the run wrote.
             DeleteFileA(userCfg.c_str());
-            program.afterRun = [&] { after = testsupport::ReadFile(userCfg); };
+            ASSERT_FALSE(testsupport::FileExists(userCfg)) << userCfg;
+            program.afterRun = [&] {
+                rewritten = testsupport::FileExists(userCfg);
+                if (rewritten) after = testsupport::ReadFile(userCfg);
+            };
         }  // the run ends: the settings are written
+        ASSERT_TRUE(rewritten) << userCfg;
         ASSERT_GT(before.size(), kFolderPart);
+        EXPECT_EQ(folder, FolderIn(before));
         ASSERT_GE(after.size(), kFolderPart);
         EXPECT_EQ(Bytes(before.begin() + kFolderPart, before.end()), Bytes(after.begin() + kFolderPart, after.end()));
-        UserCfgRecords written;
-        ASSERT_EQ(kSettingsRead, ReadUserCfgFile(after, written));
-        EXPECT_EQ(folder, written.folder);
+        EXPECT_EQ(folder, FolderIn(after));
     }
 }
 
